The promise in StopSignals.h that the process is gone `kEndingBound` after the ending begins does not hold when the stop handler is what hangs. If the handler run by a stop signal does not return, the process can stay alive without limit, and threads that call `BeginBoundedEnding` or `EndingDeadline` meanwhile hang too. Make the bound run out on time whatever the handler does, and let both calls answer while a handler is running. `SetStopHandler` must still wait for a running handler to return, and a stop signal with no handler set must still end the process at once.

`Watch` keeps two unrelated things in one `State` behind one `OwningLock`: the stop handler and the ending's deadline. `WatchSignals` acquires that lock and calls `stopHandler()` while still holding it. `WatchDeadline` needs the same lock before it can learn when to end the process. The thread that enforces the bound therefore depends on the code that the bound is meant to cut short.

The order of events makes this easy to hit. On the first signal `WatchSignals` calls `BeginBoundedEnding`, which sets the deadline, notifies `changed` and releases the lock on return. `WatchSignals` then acquires the lock again straight away. `WatchDeadline` has been notified, but a condition variable wait only returns once it holds the mutex again, so the two threads race for it. The signal thread is already running, so it probably wins most of the time.

If `WatchSignals` wins and the handler returns quickly, no harm is done: `WatchDeadline` gets the lock a moment later, copies the deadline and sleeps until it. If the handler does not return, `WatchDeadline` stays inside `state.Wait` for good. It never reaches `sleep_until`, and the deadline stored in `State` is never acted on.

Take a signal at time 0 with `kEndingBound` at 4500 ms, and a handler that needs 6 seconds. When the signal thread wins the race, `WatchDeadline` gets the mutex only after 6 seconds, finds a deadline that is already past and ends the process about 1.5 seconds late. With a handler that blocks forever, the process does not end through this path at all. Once the locks are separate, `WatchDeadline` reads the deadline at once in both cases and wakes at 4500 ms.

The same lock also catches other threads. `EndingDeadline` acquires it just to copy an optional, and `BeginBoundedEnding` acquires it to see whether a deadline is set. Both wait for as long as a handler runs. `Application.cpp` uses both calls, so a stuck handler can stop the very code that is trying to wind the program down.

There is a second way into the same trap. A handler that itself calls `EndingDeadline` or `BeginBoundedEnding` tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. With separate locks, a handler that asks for `EndingDeadline` simply gets the time point armed just before it was started, and a call to `BeginBoundedEnding` finds the bound armed and leaves it alone.

The obvious shortcut is to copy the handler out and call it with no lock held. I reject that because the present comment gives the reason for the lock: whoever set the handler must not go away while it runs. `Application.cpp` sets a handler that captures `this` and later calls `SetStopHandler({})`. If that call could return while a copy was still running, the handler might use an object that is being destroyed.

Another option is to keep one lock and make `WatchSignals` wait until `WatchDeadline` has taken its copy of the deadline. That would cure the race between those two threads, but `EndingDeadline` and `BeginBoundedEnding` would still block behind a running handler. It would also add a handshake whose correctness is harder to see than that of two independent locks.

So I split the state by what each lock may be held across. `StopHandlerSlot` owns the handler, and its lock is held for as long as the handler runs. `EndingBound` owns the deadline and its condition variable, and its lock is held only to read or set the value, apart from the wait, which releases it. `Watch` becomes a holder for the two, still allocated once and never destroyed. I keep using `OwningLock`, so each value remains reachable only through a guard.

I want the case without a handler to stay inside the slot. Today `EndProcessNow(0)` is called while the lock is held, so no thread can install a handler between the check and the exit. If the slot merely reported that it was empty and `WatchSignals` ended the process afterwards, `SetStopHandler` could return in that gap and its caller would go on for a moment. `RunOrEndProcess` therefore does both steps under the guard.

The rule that the first call decides the deadline has to survive the move. `Arm` checks for an existing value and stores the new one under a single guard, and it reads the clock there as well, just as `BeginBoundedEnding` does now. If the front begins its ending at 0 ms and a signal arrives at 1000 ms, the deadline remains at 4500 ms instead of moving to 5500 ms. The check of `watching` in front of it stays, so a test process without the watcher still arms nothing.

`SetStopHandler` keeps its contract, including the waiting. A thread that clears the handler while it hangs still blocks, and so does a handler that tries to replace itself. What changes is that this wait is now limited by the bound, because `WatchDeadline` no longer stands in the same queue. I think that is the right outcome: returning early would be unsafe, and waiting forever is what the bound exists to prevent.

Two comments need attention along with the code. The one above `WatchSignals` says that the bound runs out "here", although `WatchDeadline` is what sleeps until the deadline, so I make it name that function. The one in `WatchDeadline` lists what may have held the ending up, and a handler that did not return now belongs in that list. The handler's lock is then never released, which does not matter because nothing on the way to the exit takes it.

A test should run this in a child process, since the success case is the process ending. The main case installs the signals, sets a handler that blocks forever, raises SIGTERM, and expects exit status 0 soon after 4500 ms. A second case calls `EndingDeadline` from another thread while the handler is blocked and expects a value without delay. I would also pin down that `SetStopHandler({})` does not return before a slow handler has finished, and that a signal without a handler still ends the process at once with status 0.

@@ -27,18 +27,65 @@
 std::atomic<bool> ending{false};
 std::atomic<bool> watching{false};
 
-// Shared with the watcher thread; never destroyed, so that the watcher may
-// still use it while the process runs its exit handlers.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a stop signal runs. The lock is held for as long as the handler runs,
+// so that whoever set the handler cannot go away meanwhile. That may be any
+// length of time: nothing the bound needs may be guarded by this lock.
+class StopHandlerSlot {
+public:
+    // Waits for a running handler to return.
+    void Set(std::function<void()> handler) { *handler_.Acquire() = std::move(handler); }
+
+    // Runs the handler; without one, ends the process. Both under the lock,
+    // so that no handler can be set between the look and the end.
+    void RunOrEndProcess() {
+        const auto handler = handler_.Acquire();
+        if (!*handler) EndProcessNow(0);
+        (*handler)();
+    }
+
+private:
+    // Set and cleared again by each run of the program's (tests run several
+    // in one process): not a value set once.
+    sync::OwningLock<std::function<void()>> handler_;
+};
+
+// When the ending must be over. The lock is held only to look at the deadline
+// or to set it, never while a handler runs, so that arming the bound, asking
+// for it and running it out wait for nobody's work.
+class EndingBound {
+public:
+    // Set by the ending's first step; later ones keep it.
+    void Arm(std::chrono::milliseconds bound) {
+        auto deadline = deadline_.Acquire();
+        if (deadline->has_value()) return;
+        *deadline = std::chrono::steady_clock::now() + bound;
+        armed_.notify_all();
+    }
+
+    // None before Arm.
+    [[nodiscard]] std::optional<TimePoint> Deadline() { return *deadline_.Acquire(); }
+
+    // Waits for Arm, then for the deadline to pass.
+    void WaitUntilRunOut() { std::this_thread::sleep_until(WaitUntilArmed()); }
+
+private:
+    TimePoint WaitUntilArmed() {
+        auto deadline = deadline_.Acquire();
+        deadline.Wait(armed_, [](const std::optional<TimePoint>& d) { return d.has_value(); });
+        return **deadline;
+    }
+
+    sync::OwningLock<std::optional<TimePoint>> deadline_;
+    std::condition_variable armed_;  // the deadline was set
+};
+
+// Shared with the watcher threads; never destroyed, so that they may still
+// use it while the process runs its exit handlers.
 struct Watch {
-    struct State {
-        // Set and cleared again by each run of the program's (tests run
-        // several in one process): not a value set once.
-        std::function<void()> stopHandler;
-        // Set by the ending's first step; later ones keep it.
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-    };
-    sync::OwningLock<State> state;
-    std::condition_variable changed;  // the deadline was set
+    StopHandlerSlot handler;
+    EndingBound bound;
 };
 Watch& TheWatch() {
     static Watch* watch = new Watch;
@@ -56,8 +103,8 @@
     errno = saved;
 }
 
-// Waits for signals on the pipe; the first one hands the stop over, and from
-// then on (or from BeginBoundedEnding on) the bound runs out here.
+// Waits for signals on the pipe; the first one arms the bound and hands the
+// stop over. The bound runs out in WatchDeadline, whatever the handler does.
 void WatchSignals() {
     for (;;) {
         char byte;
@@ -66,24 +113,15 @@
         if (n <= 0) return;
         if (signalled.exchange(true)) continue;  // a second signal changes nothing
         BeginBoundedEnding();
-        // Under the lock, so that whoever set the handler cannot go away
-        // while it runs.
-        const auto watch = TheWatch().state.Acquire();
-        if (!watch->stopHandler) EndProcessNow(0);
-        watch->stopHandler();
+        // Should the handler hang, the bound armed above still runs out.
+        TheWatch().handler.RunOrEndProcess();
     }
 }
 
 void WatchDeadline() {
-    std::chrono::steady_clock::time_point deadline;
-    {
-        Watch& watch = TheWatch();
-        auto state = watch.state.Acquire();
-        state.Wait(watch.changed, [](const Watch::State& s) { return s.deadline.has_value(); });
-        deadline = *state->deadline;
-    }
-    std::this_thread::sleep_until(deadline);
-    // Whatever held the ending up (a pass inside the SDK, a blocked write),
+    TheWatch().bound.WaitUntilRunOut();
+    // Whatever held the ending up (a pass inside the SDK, a blocked write, or a
+    // stop handler that did not return and keeps the handler's lock for good),
     // nothing is lost by ending now: the settings file is only ever replaced
     // whole, and the kernel gives the instance lock up with the process.
     // Entries not written by then are lost with the process either way.
@@ -138,7 +176,7 @@
 }
 
 void SetStopHandler(std::function<void()> handler) {
-    TheWatch().state.Acquire()->stopHandler = std::move(handler);
+    TheWatch().handler.Set(std::move(handler));
 }
 
 bool Ending() { return ending.load(); }
@@ -150,15 +188,11 @@
     // nothing is bounded and nothing is marked.
     if (!watching) return;
     ending = true;
-    Watch& watch = TheWatch();
-    auto state = watch.state.Acquire();
-    if (state->deadline) return;
-    state->deadline = std::chrono::steady_clock::now() + kEndingBound;
-    watch.changed.notify_all();
+    TheWatch().bound.Arm(kEndingBound);
 }
 
 std::optional<std::chrono::steady_clock::time_point> EndingDeadline() {
-    return TheWatch().state.Acquire()->deadline;
+    return TheWatch().bound.Deadline();
 }
 
 void EndProcessNow(int status) { ::_exit(status); }
